A type button smaller than its picture shows only the middle of that picture. The drawing always has the same size, so on such a button its outer parts fall beyond the button's edges. The plate of a stiffened profile, for example, loses both ends. Please have the picture shrink in proportion until it fits the button, with its name and its wide strokes shrinking along with it. A button that already has room for its picture must look exactly as it does now, and pictures should not grow on larger buttons. Each type should stay recognisable on a compact button.

The `Pen` constructor turns the button's size into pixels as `cw` and `ch`, halves the spare room into `mx` and `my`, and passes `c_.Scale` corners in which one unit is always one picture pixel. That works while the button is at least as large as the picture. Below that size the margins become negative, and the scale begins inside the picture instead of outside it. The existing comment admits that the picture's edges then fall outside the scale, and nothing compensates for this.

A stiffened plate on a button of 300 by 300 twips shows the effect. `cw` and `ch` are both 20, the default picture size is 25 by 25, and both margins come to -2.5, so the scale runs from 2.5 to 22.5 each way. The plate is drawn from x = 1 to x = 24, so 1.5 units are lost at each end. Its stroke covers y = 1.5 to 4.5, so its upper part is lost too. What remains looks like a plate that simply runs across the whole button.

The constructor is the right place for the remedy, because it is where picture units are tied to the button. I compute one factor, `fit_`, as the smallest of 1, `cw / w_` and `ch / h_`, and measure the button in units of that size. The alternative is to multiply the coordinates in the drawing functions, but that would touch far more code and make the fixed positions harder to read. Separate factors for x and y would fill the button better, but they would distort the profiles, and the proportions are what identify a type. A single factor also keeps circles consistent, since `Canvas::Circle` takes its radius in x units.

Two things do not follow the user scale and need the factor themselves. `Canvas` documents the line width in pixels of the target, and a font size is in points. Without a correction, the plate's stroke of 3 would span 3.75 units on the 300-twip button and run into the stiffener that starts at `top`, while the name would keep its full 5.25 points under a smaller shape. So `Line` multiplies its width by `fit_`, rounds it and never goes below 1, and `Name` multiplies the font size before `TextWidth` is called. The order matters there, because the centring uses the measured width.

With the new lines, the same button gives `fit_` = 0.8. The button then measures 25 units each way, both margins are 0, and the scale runs from 0 to 25, so the plate from 1 to 24 is complete. Its stroke becomes 2.4, rounded to 2, and covers 1.75 to 4.25 units. The stiffener starts at 4.5, which leaves a nominal gap of 0.2 of a screen pixel, and the stiffener's own one-pixel outline bridges it. The name is printed at 4.2 points.

Pictures that are not square work the same way, with the tighter direction deciding. The tests pin type 71 at 40 by 30. On a button of 480 by 480 twips, which is 32 pixels each way, the present margins are -4 and 1, so 4 units are lost on the left and on the right. The new factor is 0.8, the horizontal margin is 0 and the vertical margin is 5, so the whole picture fits and stays centred.

On a button with enough room `fit_` is exactly 1. Dividing or multiplying by it changes no value, so the scale, the stroke widths and the font size stay as they are. The cap at 1 also keeps pictures from growing. A button of zero width or height would give a factor of 0 and then a division by zero, so `fit_` stays at 1 in that case and the scale is computed as it is today. Ordinary outlines stay one pixel wide at every size, so on a very small button closely nested outlines will probably merge.

`DrawButtonPicture(b, code)` keeps its signature, so the main window needs no change. A test should draw a stiffened type on a 300-twip button and check that the scale spans 0 to 25, the plate's recorded width is 2 and the name's font is 4.2 points, allowing for floating-point tolerance. A second case at 600 twips should pin the scale from -7.5 to 32.5, a width of 3 and a font of 5.25 points. The comments that say a drawing is never scaled also have to be put right.

@@ -3,12 +3,14 @@
  * looks up the picture size and short name for a type code, builds a Pen that clears the canvas
  * and sets the coordinates, and passes both to the drawing function for that code's group. The
  * group functions take corner lists from the shape helpers, which do no drawing themselves, and
- * hand them to the Pen. Positions are fixed picture pixels, so a different picture size moves a
- * drawing on its button but does not scale it. A name also matters to the layout, because
- * ShapeArea shortens the shape to make room for the text.
+ * hand them to the Pen. Positions are fixed picture pixels, so on a button with enough room a
+ * different picture size moves a drawing but does not scale it. On a button smaller than the
+ * picture the Pen shrinks the whole drawing until it fits. A name also matters to the layout,
+ * because ShapeArea shortens the shape to make room for the text.
  */
 #include "shell/buttonpictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,11 +38,15 @@
   // Builds a scale in which one unit is one picture pixel and the spare room is shared equally on
   // both sides. A button 600 wide gives cw = 40; for a picture 25 wide mx is 7.5, so x runs from
   // -7.5 to 32.5 and the picture's 0 to 25 lies in the middle. On a button smaller than the
-  // picture the margins turn negative and the picture's edges fall outside the scale.
+  // picture one unit is fit_ pixels instead, the same in both directions so that the shape keeps
+  // its proportions. A button 300 wide and high gives cw = 20 and fit_ = 0.8 for a picture 25
+  // square, and x runs from 0 to 25.
   Pen(platform::Control& button, PictureSize size) : c_(button.canvas()), w_(size.width), h_(size.height) {
     c_.Cls();
     double cw = button.width() / 15.0, ch = button.height() / 15.0;
-    double mx = (cw - w_) / 2, my = (ch - h_) / 2;
+    // A button without any extent keeps the factor 1, as a factor of 0 could not be divided by.
+    if (cw > 0 && ch > 0) fit_ = std::min({1.0, cw / w_, ch / h_});
+    double mx = (cw / fit_ - w_) / 2, my = (ch / fit_ - h_) / 2;
     c_.Scale(-mx, -my, w_ + mx, h_ + my);
     c_.drawWidth = 1;
     c_.drawStyle = platform::DrawStyle::Solid;
@@ -79,9 +85,10 @@
     c_.fillStyle = platform::FillStyle::Transparent;
   }
   // The width goes back to 1 after the stroke, because the outlines drawn later take their
-  // thickness from the same canvas setting.
+  // thickness from the same canvas setting. The canvas takes widths in screen pixels whatever its
+  // scale, so a wide stroke is shrunk here, to whole pixels and to no less than one.
   void Line(double x1, double y1, double x2, double y2, uint32_t colour, int width = 1) {
-    c_.drawWidth = static_cast<int16_t>(width);
+    c_.drawWidth = static_cast<int16_t>(std::max(1L, std::lround(width * fit_)));
     c_.Line(x1, y1, x2, y2, colour);
     c_.drawWidth = 1;
   }
@@ -89,9 +96,10 @@
   void Name(const std::string& text, double y, uint32_t colour, float size = 5.25f) {
     // The font must be complete before TextWidth is called, since the centring depends on the
     // measured width. Starting from a default Font drops any setting left on the canvas. A text
-    // wider than the picture gets a negative start and overhangs equally on both sides.
+    // wider than the picture gets a negative start and overhangs equally on both sides. The size
+    // is in points, which do not follow the canvas's scale, so it is shrunk with the picture.
     c_.font = platform::Font{};
-    c_.font.size = size;
+    c_.font.size = size * static_cast<float>(fit_);
     c_.font.bold = true;
     c_.foreColour = colour;
     c_.currentX = (w_ - c_.TextWidth(text)) / 2;
@@ -104,6 +112,8 @@
   // DrawButtonPicture keeps it as a local.
   platform::Canvas& c_;
   int w_, h_;
+  // Screen pixels per picture pixel: 1 where the picture fits its button, less where it is shrunk.
+  double fit_ = 1;
 };
 
 // ---- Shapes (picture pixels) -------------------------------------------------------------
@@ -345,7 +355,8 @@
   const double cx = 12.5, top = 4.5;  // the stiffener hangs from the plate's lower face
   // A stroke 3 wide centred on y = 3 covers 1.5 to 4.5, which is where top comes from. Changing
   // the plate's position or width means changing top as well, or the stiffener separates from it
-  // or overlaps it.
+  // or overlaps it. On a shrunk picture the stroke is rounded to whole pixels, which moves its
+  // lower edge less than half a screen pixel away from top.
   pen.Line(1, 3, 24, 3, kPlate, 3);
   switch (code) {
     case 51: pen.Rect(11.5, top, 13.5, 16, s); break;
